The recording test plug-in always returns 1 from its tool entries. The entry contract says the host ignores that result, but no test using this plug-in can check it, because a host that wrongly took 0 or a negative number for a failure would behave the same.

Let a test choose the returned number through the environment variable QUAY_RECORD_RESULT, for every entry. When a number is chosen, the record should also end with a "result" line giving it. With the variable unset, or not holding a whole number that fits an int, the entries must return 1 and the record must stay as it is today.

Each entry of this plug-in calls Record and then returns a literal 1. That is true of the body in WORK_TITLE_ENTRY and of the three entries written out by hand, ZADEZUZ_PHCPile, ZADEZUZ_LargePile and BingHeZaiJS. Record itself is void, so the number that goes back to the host has no connection to anything a test can set.

The contract for tool entries says that the host ignores the result. With a constant 1, that promise cannot be tested here. If the host started to treat 0 as "the tool failed", or a negative number as an error code, tests that run this plug-in would still pass, since 1 looks like success under most conventions. The plug-in has to be able to return the awkward values as well.

The file already takes its instructions from the environment: QUAY_RECORD names the output file. A second variable, QUAY_RECORD_RESULT, fits that pattern and leaves the entry signatures alone, which matters because the host fixes their shapes. The alternative would be extra exports that return other numbers, but the host looks entries up by name, so a test could only reach them through a tool code that maps to them. A variable works with the names that exist and covers all three shapes at once.

I let Record return the int and have each entry return what Record gives back. The choice is then made in one place, and the macro and the handwritten entries cannot drift apart. The result has to be read before the early returns in Record, because an entry must still return the chosen number when QUAY_RECORD is unset or when the file cannot be opened. Today those two paths simply leave the function, and the entry returns 1 afterwards.

Parsing needs some care. std::strtol yields a long, which can be wider than int, so I check errno for ERANGE and also compare the number with INT_MIN and INT_MAX before I narrow it. I also require that at least one digit was consumed and that the text ends there. Anything that fails these checks counts as not chosen, and the usual 1 goes back. Leading blanks and a plus sign are accepted, since strtol accepts them, and I see no reason to be stricter in a test helper.

Silently falling back to 1 has a danger: a test with a typo in the value would pass while proving nothing. That is why the record gains a "result" line when, and only when, a number was really chosen. A test that looks for this line knows that the entry returned the awkward value. Writing the line on each run would be simpler, but it would change records that existing tests read, and some of them may compare the whole text. Keeping it conditional leaves those records as they are.

Two inputs show the difference. With QUAY_RECORD_RESULT set to "-7", an entry returns 1 under the present code and the record ends with the shell line. Under the new code the same call returns -7, and "result=-7" follows the shell line. With the variable set to "12abc", strtol stops at the "a", so the text does not end where the number does. The entry returns 1 and no result line is written, which is also what happens today. An empty value takes the same path, because strtol consumes nothing.

The header comment has to change too, since it lists the keys of the record and is the place where a test author would look for the variable. It also promises plain C library calls only, so that the module unloads completely. The new code keeps to that: getenv, strtol and errno come from the C library, and the small struct that carries the number and the flag has no constructor and no static storage. The two extra includes are cerrno and climits.

A host test built on this should run one tool of each entry shape with 0, with a negative number and perhaps with INT_MIN. It should check that the host behaves as it does for 1, and that the record holds the matching result line, so the check cannot pass by accident. One more case with the variable unset should pin down that the result line is absent. If the host runs the tool in a separate process, the variable also has to reach that process. It probably does, since QUAY_RECORD has to travel the same way, but the test author should check it.

@@ -3,9 +3,15 @@
 // $QUAY_RECORD, one "key=value" line each:
 //   export, window (null or set), work, db, title (those the shape has),
 //   cwd (the current folder), work_existed (0 or 1, only with a work
-//   path), shell ($QUAY_SHELL).
+//   path), shell ($QUAY_SHELL), result (what the entry returns, only when
+//   a test chose it).
+// An entry returns 1, unless $QUAY_RECORD_RESULT holds a whole decimal
+// number that fits an int: then it returns that number. The host ignores
+// the result, so a test can show that 0 or a negative one changes nothing.
 // Plain C library calls only, so the module unloads completely.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -15,12 +21,34 @@
 
 namespace {
 
-void Record(const char* name, ui::Window* window, const char* workPath, const char* databasePath,
-            const char* title) {
+// What an entry returns, and whether a test chose it.
+struct EntryResult {
+    int value;
+    bool chosen;
+};
+
+// Reads $QUAY_RECORD_RESULT. The usual result is 1, also when the text is
+// not one whole number or does not fit an int.
+EntryResult ReadEntryResult() {
+    const EntryResult usual{1, false};
+    const char* text = std::getenv("QUAY_RECORD_RESULT");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return usual;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return usual;
+    return {static_cast<int>(number), true};
+}
+
+// Writes the record, if one is wanted, and gives back the entry's result.
+int Record(const char* name, ui::Window* window, const char* workPath, const char* databasePath,
+           const char* title) {
+    const EntryResult result = ReadEntryResult();
     const char* target = std::getenv("QUAY_RECORD");
-    if (target == nullptr) return;
+    if (target == nullptr) return result.value;
     FILE* file = std::fopen(target, "w");
-    if (file == nullptr) return;
+    if (file == nullptr) return result.value;
     std::fprintf(file, "export=%s\nwindow=%s\n", name, window == nullptr ? "null" : "set");
     if (workPath != nullptr) {
         struct stat info {};
@@ -33,15 +61,16 @@
     std::fprintf(file, "cwd=%s\n", ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?");
     const char* shell = std::getenv("QUAY_SHELL");
     std::fprintf(file, "shell=%s\n", shell != nullptr ? shell : "");
+    if (result.chosen) std::fprintf(file, "result=%d\n", result.value);
     std::fclose(file);
+    return result.value;
 }
 
 }  // namespace
 
 #define WORK_TITLE_ENTRY(name)                                                      \
     QUAY_TOOL_ENTRY int name(ui::Window* window, const char* work, const char* title) { \
-        Record(#name, window, work, nullptr, title);                                \
-        return 1;                                                                   \
+        return Record(#name, window, work, nullptr, title);                         \
     }
 
 WORK_TITLE_ENTRY(ZADEZUZ_LJMJS)
@@ -64,16 +93,13 @@
 WORK_TITLE_ENTRY(ZADEZUZ_QianDiLiuSu)
 
 QUAY_TOOL_ENTRY int ZADEZUZ_PHCPile(ui::Window* window, const char* work, const char* db, const char* title) {
-    Record("ZADEZUZ_PHCPile", window, work, db, title);
-    return 1;
+    return Record("ZADEZUZ_PHCPile", window, work, db, title);
 }
 
 QUAY_TOOL_ENTRY int ZADEZUZ_LargePile(ui::Window* window, const char* work, const char* db, const char* title) {
-    Record("ZADEZUZ_LargePile", window, work, db, title);
-    return 1;
+    return Record("ZADEZUZ_LargePile", window, work, db, title);
 }
 
 QUAY_TOOL_ENTRY int BingHeZaiJS(ui::Window* window, const char* title) {
-    Record("BingHeZaiJS", window, nullptr, nullptr, title);
-    return 1;
+    return Record("BingHeZaiJS", window, nullptr, nullptr, title);
 }
